drawsAreUniformOverPool tallies over 800,000 drawn characters, and each one costs a tree lookup in a std::map even though the full pool is plain ASCII. Make this tally cheap, so that the test spends its time on drawing rather than bookkeeping. Keep the sample size, the batch length, the chi-square limit and the ratio check as they are. The test must still fail if a character from outside the pool turns up. It should also fail directly when a pool character is never drawn, which the present size comparison does not detect.

The counting loop in drawsAreUniformOverPool is the hottest code this test owns. The total is 81 * 10000, and batches of 256 overshoot it slightly, so 810240 characters each go through ++seen[c] on a std::map<QChar, int>. With 80 distinct keys, that is a walk of roughly six or seven nodes for each character, following pointers between separately allocated nodes. All of that work only adds one to a counter.

The keys do not need an ordered tree. They are the characters of the pool, and the pool constants in the password header are all plain ASCII, so a character code is already a small array index. A table of 128 ints occupies 512 bytes, and counting a character becomes one bounds check and one increment. The draws themselves go to the operating system's generator and probably still dominate the run time, so I expect a modest gain overall. The tally is nevertheless the part that this file can make cheaper without touching what is being tested.

I considered reducing the sample or asking for longer passwords per call. A smaller sample would weaken the statistics, and a different batch length would change what the test exercises, so both stay as they are. QHash would avoid the tree but would still hash and probe for every character. A table covering all 65536 QChar values would need no bounds check, but it is large for a local object when only 80 entries are used. The ASCII table with a separate tally for other codes is small and leaves no character uncounted.

Moving away from the map also exposes a weakness in the existing check. The chi-square loop reads seen[c] for every key of weight, and operator[] on a std::map inserts a zero entry for a missing key. By the time seen.size() is compared with weight.size(), every pool character is therefore present in seen, whether it was drawn or not. The comment says that every pool character must turn up, but the comparison can only detect characters from outside the pool.

Suppose "#" is never drawn. Under the present code, the loop inserts it with count 0, both sizes are 80, and the comparison passes. Only the chi-square sum reacts, because the missing character contributes its full expected count of about 10003. With the table, reading a count inserts nothing, so the number of distinct codes is 79 against 80 and the comparison itself fails. For a healthy run, the arithmetic is the same: "@" has weight 2 and an expected count of about 20006, and the loop still visits characters in ascending code order.

Characters from outside the pool need care, because a count of distinct codes alone would be weaker than the present check. If "#" were missing and "u" appeared instead, the table would hold 80 distinct codes and match the pool. The present map would hold 81 entries and fail. I therefore check, for each code whose weight is 0, that its seen count is also 0. A code of 128 or above cannot be indexed, so it goes into the separate tally, and that tally must be 0 as well.

The same separate tally is checked for the pool itself before any drawing starts. If someone later adds a non-ASCII symbol to the pool, the test then stops with a clear failure instead of leaving that symbol out of the chi-square sum. The degrees of freedom still come from the number of distinct pool characters minus one, which is 79, so the critical value does not move. The ratio check reads the same two counts as before, since indexing with u'@' and u'#' works on the table too.

The includes change with the container: array and algorithm are needed, while map probably has no other user in this file and can go. No new test function is needed, because the change lies in how an existing one counts. What the test must pin down is that each pool character appears, that nothing else does, and that the frequencies fit the weights.

@@ -10,9 +10,10 @@
 
 #include <QSet>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
-#include <map>
 
 // Lets PasswordOptions serve as a QTest column type.
 Q_DECLARE_METATYPE(benri::PasswordOptions)
@@ -55,6 +56,33 @@
     o.except = except;
     return o;
 }
+
+// Counts characters in a flat table indexed by character code, so that each one costs a single
+// increment. The pool is plain ASCII; any other character goes into a separate tally.
+class CharCounts
+{
+public:
+    static constexpr char16_t kCodes = 128;
+    void add(const QString &text)
+    {
+        for (const QChar c : text) {
+            const char16_t code = c.unicode();
+            if (code < kCodes)
+                ++m_counts[code];
+            else
+                ++m_outside;
+        }
+    }
+    // `code` must be below kCodes. Reading a count never adds an entry.
+    int operator[](char16_t code) const { return m_counts[code]; }
+    // How many different ASCII characters were counted at least once.
+    int distinct() const { return int(kCodes - std::count(m_counts.begin(), m_counts.end(), 0)); }
+    int outside() const { return m_outside; }
+
+private:
+    std::array<int, kCodes> m_counts{};
+    int m_outside = 0;
+};
 
 // Upper critical value of the chi-square distribution for `df` degrees of
 // freedom at the tail probability whose normal quantile is z
@@ -193,32 +221,38 @@
     {
         const PasswordOptions options = opts(true, true, true, true, false);
         const QString pool = BuildPasswordPool(options);
-        std::map<QChar, int> weight;
-        for (const QChar c : pool)
-            ++weight[c];
+        CharCounts weight;
+        weight.add(pool);
+        // The table holds the whole pool only while the pool is ASCII.
+        QCOMPARE(weight.outside(), 0);
         SystemRandom r;
         // 10000 draws per pool slot, 810000 in all.
         const int total = 81 * 10000;
-        std::map<QChar, int> seen;
+        CharCounts seen;
         // Draws come 256 at a time, so the last batch overshoots: 3165 batches give 810240 draws,
         // the figure computed below.
-        for (int done = 0; done < total; done += 256) {
-            for (const QChar c : GeneratePassword(options, 256, r))
-                ++seen[c];
-        }
+        for (int done = 0; done < total; done += 256)
+            seen.add(GeneratePassword(options, 256, r));
         const int drawn = (total + 255) / 256 * 256;
         double chi2 = 0;
-        for (const auto &[c, w] : weight) {
+        for (char16_t c = 0; c < CharCounts::kCodes; ++c) {
+            const int w = weight[c];
+            if (w == 0) {
+                // Not a pool character, so it must not have been drawn.
+                QCOMPARE(seen[c], 0);
+                continue;
+            }
             // The expected count for "@" is twice that of the others: 810240 × 2 / 81 against
             // 810240 / 81.
             const double expected = double(drawn) * w / pool.size();
             const double d = seen[c] - expected;
             chi2 += d * d / expected;
         }
-        // Every pool character must turn up, and none from outside the pool.
-        QCOMPARE(seen.size(), weight.size());
+        // Every pool character must turn up, and none from outside ASCII.
+        QCOMPARE(seen.distinct(), weight.distinct());
+        QCOMPARE(seen.outside(), 0);
         // 80 categories give 79 degrees of freedom, for a critical value near 154.
-        const double critical = chiSquareCritical(int(weight.size()) - 1, 4.753);
+        const double critical = chiSquareCritical(weight.distinct() - 1, 4.753);
         QVERIFY2(chi2 < critical, qPrintable(QStringLiteral("chi2 %1 >= %2").arg(chi2).arg(critical)));
         // "@" really is about twice as frequent as "#".
         const double ratio = double(seen[u'@']) / seen[u'#'];
